The hook tests check that the device list and the failure text report their full size when the caller's room is short. They do not check that both hooks stay inside that room, that the devices which fit are filled in, or that a cut text gets its own terminating NUL. Please cover this, including a text that just fits or just misses, because an overrun would corrupt the application's memory.

The device list test passes room for two entries and checks only the returned count. With a count of 3, the hook could write a third `HalvardDeviceInfo` past the end of `infos`, and no expectation would notice. It could also leave both entries blank in that call and still pass. The later full listing uses the same vector after `resize`, so entries filled by the short call are still there and could hide a full call that skips them.

The failure text check has a similar gap. `shortText` holds 8 zero bytes, so a hook that copies 7 characters and forgets the NUL still yields a proper string. It also tries a single capacity, which is probably well below the length of the text, so an off-by-one where the text nearly fits goes unseen. If `full` were empty, both expectations would hold without anything being cut. The ABI header promises that the device list fills entries up to `capacity - 1`, and that the text hook writes at most `capacity` bytes including the NUL, so these are fair things to pin down.

For the devices I run rooms of 1 and 2 for each count, with one extra entry whose `index` is set to -2. That value is neither a device index nor the -1 used for a device that cannot be selected. With a count of 3 and a room of 2, the call must return 3, fill entries 0 and 1, and leave -2 in the last one. With a count of 0, it must return 0 and leave the mark alone. I check `driver` as well as `index`, because a zeroed entry 0 already has index 0. I say nothing about unused entries inside the room, since the contract does not settle whether they are cleared. The full listing then gets a fresh vector.

For the text I use capacities 1, 8, `length` and `length + 1`, in a buffer of `#` characters one byte larger than the capacity. None of these exceeds what the text and its NUL need, so the expected content is exact: `capacity - 1` characters followed by the NUL. At capacity 1 that is only the NUL, at `length` the last character is lost, and at `length + 1` the text is whole. The existing case of 7 characters in 8 bytes stays, now with the NUL checked explicitly. An assertion that `length` is above 7 makes sure that capacity 8 really cuts something. I expect it to hold, because the module's other failure texts start with "simulated sensor:".

I considered a memory checker instead of marks, but that depends on how the tests are built, whereas a marked neighbour works in any build. Marking only `index` is enough for the device list, since a hook that writes an entry almost certainly sets that field. I leave out a null buffer for the text, because the header allows null with zero capacity only for the device list.

@@ -25,10 +25,19 @@
     for (int32_t count : {0, 1, 3, 8}) {
         SCOPED_TRACE(count);
         ctl.SetDeviceCount(count);
-        std::vector<HalvardDeviceInfo> infos(2);
-        EXPECT_EQ(d.list_devices(infos.data(), 2), count);  // the full number, even beyond the room given
+        for (int32_t room : {1, 2}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            std::vector<HalvardDeviceInfo> some(size_t(room) + 1);
+            some.back().index = -2;  // one entry past the room given, marked to show a write
+            EXPECT_EQ(d.list_devices(some.data(), room), count);  // the full number, even beyond the room given
+            for (int32_t i = 0; i < room && i < count; ++i) {
+                EXPECT_EQ(some[size_t(i)].index, i);
+                EXPECT_STREQ(some[size_t(i)].driver, "halvard-sim");
+            }
+            EXPECT_EQ(some.back().index, -2);
+        }
         EXPECT_EQ(d.list_devices(nullptr, 0), count);
-        infos.resize(static_cast<size_t>(count));
+        std::vector<HalvardDeviceInfo> infos(static_cast<size_t>(count));
         ASSERT_EQ(d.list_devices(infos.data(), count), count);
         for (int32_t i = 0; i < count; ++i) {
             EXPECT_EQ(infos[size_t(i)].index, i);
@@ -53,10 +62,16 @@
     EXPECT_EQ(LastErrorText(), "");
     // The full length comes back even when the text is cut to the room given.
     EXPECT_LT(s.IdentifyBegin(nullptr), 0);
-    char shortText[8] = {};
     const std::string full = LastErrorText();
-    EXPECT_EQ(SimModule::Instance().Descriptor().last_error_text(shortText, sizeof shortText), int32_t(full.size()));
-    EXPECT_EQ(std::string(shortText), full.substr(0, 7));
+    const int32_t length = int32_t(full.size());
+    ASSERT_GT(length, 7);  // or a room of 8 would cut nothing
+    for (int32_t capacity : {1, 8, length, length + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string text(size_t(capacity) + 1, '#');  // one byte past the room given, to show a write
+        EXPECT_EQ(SimModule::Instance().Descriptor().last_error_text(&text[0], capacity), length);
+        // What fits, then the NUL, and nothing after it.
+        EXPECT_EQ(text, full.substr(0, size_t(capacity) - 1) + '\0' + '#');
+    }
 }
 
 TEST_F(ModuleHooksTest, ShutdownEndsAPendingCapture) {
